In the new-configuration dialog, the engineer only learns whether a name is usable after pressing OK, and then from an error box. The dialog also never says where the configuration will be made. While a name is being typed, the dialog should show below the name field the folder that OK would create, or, when the name is already taken or is really a path, the same text that OK would report. An empty field should show nothing there. Pressing OK must keep its present checks and error texts. This spares engineers trial and error over names already used.

Today the name is judged in one place, `Btn_OKClick`. It reports text 107 for an empty name, 106 when a folder of that name already exists, and 105 when the name is a path or when `mkdir` fails. Until OK is pressed, the dialog gives no sign of any of this, although everything except the `mkdir` outcome can be known from the typed text and one look at the file system. The target folder is computed there too, but it is never shown.

The need is therefore a line below `E_New_Proj` that follows the typing. For a usable name it shows the folder that OK would create, and for an unusable one it shows the reason OK would give. I don't need new wording, because texts 105 and 106 already exist in the text table and come out in the current language. A path needs no translation. This matters because a new numbered text would have to be defined outside this dialog.

The main risk is that the line and the OK button come to disagree. If I copied the path check and the `isDir` check into the typing code, a later change to one copy would leave the line promising something that OK refuses. So I move the decision into one function, `Refusal_Of`, which returns the text number or 0, and both sides call it. It tests for an empty name first, then for a path, then for an existing folder. The present code guards the 106 branch with `!is_Path`, so testing for a path first gives the same result for every name. The `mkdir` failure stays in `Btn_OKClick` with text 105, since only the attempt can reveal it.

I considered disabling OK while the name is unusable, but decided against it. It would make the error boxes for 107 and 106 unreachable from the button and change how the dialog answers Enter, which is wired to OK as the default button. A line that informs, with the button working as before, is the smaller change. I also keep the line empty for an empty name instead of showing text 107, because a complaint before the first keystroke is just noise.

Take `Projects_Folder` as `/opt/tool/PROJECTS`, with a folder `Pump1` already in it. Typing `Pump1` shows nothing at present, and OK then reports 106; with the change, text 106 appears as soon as the `1` is typed, and OK still reports 106. Typing `Pump2` shows `/opt/tool/PROJECTS/Pump2`, provided it fits the width, and OK makes that folder as it does now. Typing `a/b` shows the path up to `a`, then text 105 from the slash on, and OK reports 105 both before and after.

The label needs some care because it displays what the user types. A `QLabel` guesses by default whether its text is rich text, so a name with something like a tag in it could be rendered instead of shown literally; I set `Qt::PlainText`. A long projects path could also force the dialog wider, so the label's horizontal size policy is `Ignored` and the path is shortened in the middle to the label's width, which keeps the start of the path and the end of the name. The two error texts wrap instead. The shortening is computed when the text is set, so widening the dialog restores the full path only at the next keystroke, which I accept for a hint.

The file system can change between the last keystroke and the press of OK, for instance when another program creates the same folder. The line would then still show the path. That does no harm, because `Btn_OKClick` calls `Refusal_Of` again and `mkdir` has the final say. The cost of the feature is one `isDir` query per change of a non-empty name that is not a path, which is small next to a person's typing.

`Set_Lang` is public and rewrites the other texts, so it should refresh this line as well; otherwise a shown 105 or 106 would stay in the old language. The label is needed only by the typing handler and by `Set_Lang`, so I give it the object name `L_Folder` and look it up with `findChild` there instead of widening the class. The constructor calls `Set_Lang` last, when the label already exists, so the lookup succeeds. When the dialog is reopened, the field is probably emptied, and that would clear the line through `textChanged`; this is worth confirming.

A test should find `L_Folder` by name and type into the field. It should pin the empty line for no name, text 106 for an existing folder, and text 105 for `.`, `..` and a name with a slash. For a free name, it should use a short projects path or a wide dialog so that shortening does not interfere. It should also check that OK still reports 107, 106 and 105 for the same inputs, and that calling `Set_Lang` after changing the table updates a refusal already on display.

@@ -2,12 +2,48 @@
 #include "Files.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the text that says why `name` cannot become a new configuration, or 0 when
+// nothing is known against it (making its folder may still fail).
+int Refusal_Of(const QString& projects_Folder, const QString& name)
+{
+    if (name.isEmpty())
+        return 107;
+    // A name that is a path (with a separator, or "." / "..") is no folder name: it would
+    // put the configuration somewhere other than a folder of its own under PROJECTS.
+    const bool is_Path = name.contains(u'/') || name.contains(QDir::separator()) || name == QLatin1String(".") || name == QLatin1String("..");
+    if (is_Path)
+        return 105;
+    return QFileInfo(Join_Path(projects_Folder, name)).isDir() ? 106 : 0;
+}
+
+// Shows what OK would do with `name`: the folder it would make, or why it would refuse.
+// Nothing is shown for an empty name, so that the window does not open with a complaint.
+void Show_Folder(QLabel* label, const TAppContext& ctx, const QString& name)
+{
+    if (name.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int refusal = Refusal_Of(ctx.State.Projects_Folder, name);
+    if (refusal != 0) {
+        label->setText(ctx.Texts[refusal]);
+        return;
+    }
+    const QString folder = QDir::toNativeSeparators(Join_Path(ctx.State.Projects_Folder, name));
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, label->width()));
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(TAppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -24,12 +60,21 @@
     top->addSpacing(12);
     top->addWidget(Label1);
     top->addWidget(E_New_Proj);
+    // Typed text is shown as it is, and a long path never widens the window.
+    auto* folder_Label = Named(new QLabel(this), "L_Folder");
+    folder_Label->setTextFormat(Qt::PlainText);
+    folder_Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folder_Label->setWordWrap(true);
+    top->addWidget(folder_Label);
     top->addStretch(1);
 
     top->addLayout(Make_OK_Cancel_Row(this, Btn_OK, Btn_Cancel));
     // Enter in the name field presses OK.
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this, folder_Label](const QString& name) {
+        Show_Folder(folder_Label, Ctx, name);
+    });
     resize(420, 200);
 
     Set_Lang();
@@ -46,6 +91,8 @@
     Btn_OK->setToolTip(t[109]);
     Btn_Cancel->setText(t[104]);
     Btn_Cancel->setToolTip(t[110]);
+    // A refusal on display changes its language too.
+    Show_Folder(findChild<QLabel*>(QStringLiteral("L_Folder")), Ctx, E_New_Proj->text());
 }
 
 void TFNew_Project::showEvent(QShowEvent* event)
@@ -65,19 +112,13 @@
 {
     // The name as typed, blanks included: whatever the file system takes as a folder name.
     const QString name = E_New_Proj->text();
-    if (name.isEmpty()) {
-        Ctx.Error(107);
+    const int refusal = Refusal_Of(Ctx.State.Projects_Folder, name);
+    if (refusal != 0) {
+        Ctx.Error(refusal);
         return;
     }
     const QString folder = Join_Path(Ctx.State.Projects_Folder, name);
-    // A name that is a path (with a separator, or "." / "..") is no folder name: it would
-    // put the configuration somewhere other than a folder of its own under PROJECTS.
-    const bool is_Path = name.contains(u'/') || name.contains(QDir::separator()) || name == QLatin1String(".") || name == QLatin1String("..");
-    if (!is_Path && QFileInfo(folder).isDir()) {
-        Ctx.Error(106);
-        return;
-    }
-    if (is_Path || !QDir().mkdir(folder)) {
+    if (!QDir().mkdir(folder)) {
         Ctx.Error(105);
         return;
     }
